window_mockup can only preview the six main accent shades, although the editor has twelve colour schemes. Schemes 6 to 11 should show their alternate accent over their hue's pictures. The usage text should call the argument SCHEME, and 0 to 5 must look as they do now.

main reduces the third argument modulo COLOR_HUE_COUNT, which is six, and the Mockup constructor uses the result both as the index into kAccentColors and as m_hue. The table itself has COLOR_SCHEME_COUNT entries, twelve in all: the main shades of the six hues, then their alternate shades. The second half is therefore out of reach for the accent. Argument 8 becomes 2 and gives exactly the green window that argument 2 gives, with no hint that another scheme was asked for.

The editor's rule is that a scheme selects the hue scheme % COLOR_HUE_COUNT, because the colour-dependent pictures exist once per hue. So main should wrap at COLOR_SCHEME_COUNT, and the constructor should split the number: the full scheme picks m_accent, and the remainder goes into m_hue. Widening only the modulo in main would be wrong, because hueFolder falls back to the blue folder for any value outside 0..5, so scheme 8 would probably get a green accent over blue pictures. A separate argument for the shade would also work, but it would invent a second numbering beside the one the editor already has.

With the new lines, argument 8 stays 8: the accent is kAccentColors[8], the alternate green, while m_hue is 2 and still means the green folder. Argument 18 gives 0 today and becomes 6, the alternate blue over the blue pictures. Arguments 0 to 5 give the same accent and hue as before. A negative argument such as -7 still leaves a negative remainder and is clamped to 0, and a non-number still yields 0.

The argument keeps its position, so existing command lines still parse, but the usage text and the comments have to say SCHEME, since HUE would now be misleading. A check should compare schemes 2 and 8: the pictures should be identical, while the arcs and other parts drawn in m_accent should differ.

@@ -1,7 +1,8 @@
-// window_mockup PICTURE_FOLDER OUTPUT.png [HUE] [DIALOG]
+// window_mockup PICTURE_FOLDER OUTPUT.png [SCHEME] [DIALOG]
 // Composes the editor window at full size from the generated pictures, placed where the
 // editor and its main panel place them, with the knobs' value arcs, captions and lamps
-// drawn as the controls draw them. A look at the whole set in context. DIALOG: "options",
+// drawn as the controls draw them. A look at the whole set in context. SCHEME: 0 to 5 for
+// the main shades of the six hues, 6 to 11 for their alternate shades. DIALOG: "options",
 // "save", "presets" or "message" lays that dialog over a greyed panel.
 
 #include "editor/DelayResource.h"
@@ -30,11 +31,13 @@
 class Mockup
 {
 public:
-    // `hue` must be a valid index into kAccentColors; main keeps it non-negative and below
-    // COLOR_HUE_COUNT.
-    Mockup(std::string folder, int hue) : m_folder(std::move(folder)), m_hue(hue)
-    {
-        const auto& c = VSTGUI::DelayResources::kAccentColors[std::size_t(hue)];
+    // `scheme` must be a valid index into kAccentColors; main keeps it non-negative and below
+    // COLOR_SCHEME_COUNT. The accent is the scheme's own, while the pictures exist only once per
+    // hue, so both shades of a hue share its folder.
+    Mockup(std::string folder, int scheme)
+        : m_folder(std::move(folder)), m_hue(scheme % VSTGUI::COLOR_HUE_COUNT)
+    {
+        const auto& c = VSTGUI::DelayResources::kAccentColors[std::size_t(scheme)];
         m_accent = rgb(c.red, c.green, c.blue);
         // If two catalog entries share a key, the later one replaces the earlier.
         for (const PictureSpec& spec : pictureCatalog())
@@ -418,13 +421,13 @@
     // Exits 2 on a usage error and 1 when the PNG cannot be written.
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUTPUT.png [HUE] [DIALOG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUTPUT.png [SCHEME] [DIALOG]\n", argv[0]);
         return 2;
     }
-    // atoi yields 0 for a non-number. The modulo keeps the hue below COLOR_HUE_COUNT, but a
-    // negative argument stays negative, so the next line clamps it to 0.
-    const int hue = argc > 3 ? std::atoi(argv[3]) % VSTGUI::COLOR_HUE_COUNT : 0;
-    Mockup mockup(argv[1], hue < 0 ? 0 : hue);
+    // atoi yields 0 for a non-number. The modulo keeps the scheme below COLOR_SCHEME_COUNT, but
+    // a negative remainder stays negative, so the next line clamps it to 0.
+    const int scheme = argc > 3 ? std::atoi(argv[3]) % VSTGUI::COLOR_SCHEME_COUNT : 0;
+    Mockup mockup(argv[1], scheme < 0 ? 0 : scheme);
     // An opaque RGB24 surface, filled black first so the areas left uncovered are black.
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1710, 840);
     cairo_t* cr = cairo_create(window);
